Phone numbers copied in common forms are still not read. "+98 (0)912 345 6789", "tel:+98-912-345-6789", "Mobile: 0912 345 6789", a number with its plus after the digits, and numbers split by em dashes, figure dashes, minus signs or tatweels keep the extra characters, so a phone field refuses the paste and an employee's phone stays untidy. Each should become 09123456789 when it holds one complete mobile number. Pasting such a number over or onto text that starts the same way should work too. When one formatter in a chain refuses an edit, the field's old text must stay exactly as it was.

I start from what normalisedPhoneNumber does today. It strips separators, then looks for +98, 0098 or 98 directly followed by a 9 and replaces that code by 0. Failing that, it adds a 0 to a bare ten-digit number starting with 9. Anything else comes back with only its separators gone. That covers the plainest copied forms, but several common ones fall through.

The clearest case is "+98 (0)912 345 6789". Without separators it is "+9809123456789", and the character after the code is 0, so the loop does not match. The ten-digit pattern does not match either, and the function returns all 14 characters. In a paste formatter with a limit of 11, that text is too long and the edit is refused. Under the new lines, the part after "+98" is "09123456789", which is already a complete mobile number, so it is returned as it stands.

The second gap is what surrounds the number. "Mobile: 0912 345 6789" becomes "Mobile:09123456789", which is 18 characters, and a tel: link keeps its scheme, which also hides the +98 from startsWith. I treat everything up to the first colon as a label, provided it holds no digit. The label is only taken off when the rest is a complete mobile number, so ordinary text with a colon in it is not shortened by accident.

The third is the plus sign typed after the digits, which happens in right-to-left text because it then appears on the expected side. "989123456789+" gives "09123456789+" today: the code is replaced but the plus remains, and 12 characters are again too many for a limit of 11. I drop one trailing plus, under the same condition that a complete number is left.

I considered simply keeping the digits and discarding everything else, which would be shorter. It would also turn text that holds other digits, such as an extension, into a different run of digits that may look valid. The paste formatter refuses an overlong paste whole for exactly that reason, so I want the looser readings to succeed only when they end in 0, 9 and nine more digits. That check goes into isMobileNumber, and the readings that need it share it.

The existing conversions must stay as loose as they are. "98 912" is only the beginning of a number, and today it becomes "0912". So withLeadingZero still accepts a 9 after the code without checking the length, and normalisedPhoneNumber falls back to it when copiedMobileNumber finds nothing. Only the forms that are new, and the bare number missing its leading 0 as today, demand a complete number.

For separators, the switch names four hyphens and dashes one by one, so an em dash or a figure dash stays in the text. Unicode puts all of those in the category QChar::Punctuation_Dash, including the four named now, so testing the category is both shorter and wider. Two characters need their own case. The minus sign U+2212 is a mathematical symbol, and the tatweel U+0640 is a letter by category, although it is typed as a dash on Persian keyboards. I leave the slash alone, because it often stands between two alternative numbers.

Next is the paste formatter itself. It only normalises the inserted piece when span.prefix is 0, and the span is worked out by comparing the old and new texts. When the user selects everything and pastes a number that begins like the old one, the common beginning counts as unchanged, and the piece has lost its first characters.

Take a field holding "09121112233", all of it selected, and "0098 912 345 6789" pasted over it. Both texts start with 0, so the prefix is 1 and the piece is "098 912 345 6789". Today only its separators go, and the resulting text is "00989123456789", 14 characters, refused at a limit of 11. With the new lines, the whole new text is tried first. It normalises to "09123456789", so start is 0, that number is put in, and the cursor lands at 11.

The text alone cannot tell whether the user replaced everything or appended to a matching beginning, but the answer is the same for both: if the full text reads as one mobile number, that is the number wanted. This also helps when a paste completes a text that already has blanks in it: "0912 345" followed by a pasted " 6789" is refused today at 12 characters and becomes a clean number. A "9" completed by "123456789" now gains its leading 0 as well. I require an empty suffix, because text after the cursor means the number was put into something larger.

The test for a piece of at most one character stays ahead of all this, so typing still passes unchanged. The price is that a paste differing from the old text in just its last character still looks like typing. Telling the two apart would need more than the two values the function receives, so I accept that.

The last part is the chain. A formatter refuses by returning oldValue, but the loop hands that value on to the next formatter, which may rewrite it. Suppose the program set "۰۹۱۲۳۴۵۶۷۸۹" and the user pastes "12345" at the end. The paste formatter refuses the 16 characters, and a following English digit formatter then turns the old text into "09123456789". The edit was refused, yet the field changes. The documented contract is that a refusal by any formatter refuses the edit, so the loop should stop there.

I detect a refusal by comparing: a formatter that turns a value different from oldValue into oldValue ends the loop. A digits-only formatter that drops a letter typed at the end of plain digits gives the same result, and stopping is right there too, since nothing of the edit is left. If the edit produced oldValue to begin with, the second half of the condition is false and the formatters all run as they do now. I prefer this to a separate refusal flag, which would change the interface of every formatter.

On the calling side, the employee code assigns normalisedPhoneNumber(e.phone) back to the phone, so labelled numbers and the "(0)" form become clean there too, with no change to that line. Tests should pin each new form to "09123456789", and check that a label before an incomplete number stays. They should also cover the paste over "09121112233", a paste refused for its length, and a chain that leaves Persian digits untouched after a refusal. The partial "98 912" giving "0912" deserves a case as well, since it guards the looser rule I am keeping.

@@ -154,10 +154,8 @@
 bool isPhoneSeparator(QChar c)
 {
     switch (c.unicode()) {
-    case u'-':
-    case u'\u2010': // hyphen
-    case u'\u2011': // non-breaking hyphen
-    case u'\u2013': // en dash
+    case u'\u0640': // tatweel, typed as a dash on Persian keyboards
+    case u'\u2212': // minus sign, a mathematical symbol by its category
     case u'.':
     case u'(':
     case u')':
@@ -165,9 +163,10 @@
     case u']':
         return true;
     default:
+        // The hyphens and dashes, "-" among them, share one category.
         // Format characters (direction marks and isolates, zero-width joiners and non-joiners,
         // the byte order mark, soft hyphens) are invisible in the copied text.
-        return c.isSpace() || c.category() == QChar::Other_Format;
+        return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
     }
 }
 
@@ -180,20 +179,56 @@
     return out;
 }
 
+// A complete mobile number as a phone field takes it: 0, 9 and nine more Latin digits.
+bool isMobileNumber(const QString &text)
+{
+    static const QRegularExpression mobile(QStringLiteral("^09[0-9]{9}$"));
+    return mobile.match(text).hasMatch();
+}
+
+// A number without separators, with the leading 0 of a mobile number in place of its country
+// code, or added where it is missing; any other text is left as it is.
+QString withLeadingZero(const QString &number)
+{
+    // The country code of Iran before a mobile number stands for its leading 0.
+    for (const QLatin1String code : {QLatin1String("+98"), QLatin1String("0098"), QLatin1String("98")}) {
+        if (!number.startsWith(code))
+            continue;
+        const QString rest = number.mid(code.size());
+        if (rest.startsWith(QLatin1Char('9')))
+            return QLatin1Char('0') + rest;
+        // Some write both the code and the 0: "+98 (0)912 345 6789".
+        if (isMobileNumber(rest))
+            return rest;
+    }
+    // A mobile number copied without its leading 0.
+    const QString completed = QLatin1Char('0') + number;
+    return isMobileNumber(completed) ? completed : number;
+}
+
+// The mobile number in a text without separators once a label before it and a plus after it are
+// taken off; empty when what is left is not one complete mobile number.
+QString copiedMobileNumber(const QString &text)
+{
+    // A label or the scheme of a link ends in a colon and holds no digit: "Mobile:", "tel:".
+    const qsizetype labelLength = text.indexOf(QLatin1Char(':')) + 1;
+    if (std::any_of(text.cbegin(), text.cbegin() + labelLength, isLatinDigit))
+        return QString();
+    QString number = text.mid(labelLength);
+    // In right-to-left text the plus is often typed after the digits: "989123456789+".
+    if (number.endsWith(QLatin1Char('+')))
+        number.chop(1);
+    number = withLeadingZero(number);
+    return isMobileNumber(number) ? number : QString();
+}
+
 } // namespace
 
 QString normalisedPhoneNumber(const QString &text)
 {
     const QString out = withoutPhoneSeparators(text);
-    // The country code of Iran before a mobile number stands for its leading 0.
-    for (const QLatin1String code : {QLatin1String("+98"), QLatin1String("0098"), QLatin1String("98")})
-        if (out.startsWith(code) && out.size() > code.size() && out[code.size()] == u'9')
-            return QLatin1Char('0') + out.mid(code.size());
-    // A mobile number copied without its leading 0.
-    static const QRegularExpression withoutZero(QStringLiteral("^9[0-9]{9}$"));
-    if (withoutZero.match(out).hasMatch())
-        return QLatin1Char('0') + out;
-    return out;
+    const QString mobile = copiedMobileNumber(out);
+    return mobile.isEmpty() ? withLeadingZero(out) : mobile;
 }
 
 TextEditingValue PhoneNumberPasteFormatter::formatEditUpdate(const TextEditingValue &oldValue,
@@ -204,12 +239,16 @@
     const QString piece = n.mid(span.prefix, n.size() - span.prefix - span.suffix);
     if (piece.size() <= 1)
         return newValue; // typed, one character at a time
-    // Only a number pasted at the start can carry the country code.
-    const QString put = span.prefix == 0 ? normalisedPhoneNumber(piece) : withoutPhoneSeparators(piece);
-    const QString text = n.left(span.prefix) + put + n.right(span.suffix);
+    // A number pasted over or onto a text that starts alike leaves only its end in the piece:
+    // when the whole text reads as one mobile number, it is taken as a whole.
+    const bool whole = span.prefix > 0 && span.suffix == 0 && isMobileNumber(normalisedPhoneNumber(n));
+    const qsizetype start = whole ? 0 : span.prefix;
+    // Only a number at the start can carry the country code.
+    const QString put = start == 0 ? normalisedPhoneNumber(whole ? n : piece) : withoutPhoneSeparators(piece);
+    const QString text = n.left(start) + put + n.right(span.suffix);
     if (_maxLength > 0 && text.size() > _maxLength)
         return oldValue; // refused whole: a cut number would look like another valid one
-    return TextEditingValue::collapsed(text, int(span.prefix + put.size()));
+    return TextEditingValue::collapsed(text, int(start + put.size()));
 }
 
 TextEditingValue LengthLimitingInputFormatter::formatEditUpdate(const TextEditingValue &oldValue,
@@ -246,8 +285,14 @@
                                                        const TextEditingValue &newValue) const
 {
     TextEditingValue value = newValue;
-    for (const InputFormatter *f : _formatters)
-        value = f->formatEditUpdate(oldValue, value);
+    for (const InputFormatter *f : _formatters) {
+        const TextEditingValue next = f->formatEditUpdate(oldValue, value);
+        // Refused: the formatters after this one must not rewrite the old text, which the
+        // program may have set in a form they would change.
+        if (next == oldValue && value != oldValue)
+            return oldValue;
+        value = next;
+    }
     return value;
 }
 
